When the settings check fails on a window placement, the message does not say whether the main window or the paint form is affected, and it calls empty bounds "off the screen". Each placement failure should name its window, its actual fault and the offending values, so that a failing input can be diagnosed from the message.

checkPlacement serves both the main window and the paint form, but it receives only the WindowPlacement, so its messages cannot tell the two apart. The same bytes serve as the settings file of both windows, so the input does not settle the question either. The first condition also joins two different faults with an or: bounds that are empty, and bounds that fitToScreens would still change. Both come out as "window bounds off the screen", which is wrong for an empty rectangle. The state message leaves out the state it rejects.

I pass the window's name in from the two callers, as a const char* parameter called what, and let checkPlacement build the whole message. Prefixing the result in checkSettings would also name the window, but it would need an extra emptiness test at each call, and the empty case would still be misreported. The emptiness test becomes a condition of its own and stays ahead of the fitToScreens comparison, so exactly the same placements pass and fail as before. Only the texts change.

Take a main window placement with bounds at 10,10, width 0 and height 300. Today it gives "window bounds off the screen"; with the change it gives "main window bounds are empty: 0 x 300". A paint form placement with good bounds and state Qt::WindowFullScreen, whose value is 4, gives "unknown window state" today and "paint form has unknown window state 4" afterwards. Bounds that really lie off the screen are reported with their size and position.

The fuzz targets abort on any non-empty result and the test suite replays its corpora through the same checks, so different wording should not disturb either. It still has to be checked that no test compares the old texts literally. A test should pin down that a sound placement still yields an empty string; the failure texts can only be reached if the settings reader itself returns a bad placement.

@@ -40,13 +40,18 @@
     return {};
 }
 
-QString checkPlacement(const WindowPlacement& placement)
+QString checkPlacement(const WindowPlacement& placement, const char* what)
 {
-    if (placement.bounds.isEmpty() || fitToScreens(placement.bounds) != placement.bounds)
-        return QStringLiteral("window bounds off the screen");
+    const QRect& bounds = placement.bounds;
+    if (bounds.isEmpty())
+        return QStringLiteral("%1 bounds are empty: %2 x %3")
+            .arg(QLatin1String(what)).arg(bounds.width()).arg(bounds.height());
+    if (fitToScreens(bounds) != bounds)
+        return QStringLiteral("%1 bounds off the screen: %2 x %3 at %4,%5")
+            .arg(QLatin1String(what)).arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y());
     if (placement.state != Qt::WindowNoState && placement.state != Qt::WindowMinimized
         && placement.state != Qt::WindowMaximized)
-        return QStringLiteral("unknown window state");
+        return QStringLiteral("%1 has unknown window state %2").arg(QLatin1String(what)).arg(int(placement.state));
     return {};
 }
 
@@ -64,7 +69,7 @@
 
     const QString program = QStringLiteral("/program/");
     const MainSettings main = readMainSettings(RegistryKey(QStringLiteral("Pelmora")), QStringLiteral("Sans"), 10, program);
-    QString failure = checkPlacement(main.placement);
+    QString failure = checkPlacement(main.placement, "main window");
     if (failure.isEmpty() && main.fontPoints && (*main.fontPoints < 1 || *main.fontPoints > 400 || *main.fontPoints == 10))
         failure = QStringLiteral("font size %1 points").arg(*main.fontPoints);
     if (failure.isEmpty() && main.textColour)
@@ -77,7 +82,7 @@
         return failure;
 
     const PaintSettings paint = readPaintSettings(RegistryKey(QStringLiteral("Img")), program);
-    return checkPlacement(paint.placement);
+    return checkPlacement(paint.placement, "paint form");
 }
 
 } // namespace pel::fuzz
